Several knife-pressure guard tests drag only one slider. The panel closing during the warning is checked for perf alone. OK, a save during the drag, a save during the warning, and an end without a start are checked for kiss alone. A mistake in the other slider's handling would pass. Please check these cases for both sliders, independently of each other. Please also cover three more: Nevermind on a document that already had unsaved changes, Nevermind after another sheet setting changed mid-drag, and a start reported only by the other slider. Test names may change.

Five cases in these tests are tied to one slider. The case where the panel goes away drives `Slider::perf`. The OK case, the two save cases and the case of an end without a beginning drive `Slider::kiss`. Nothing in the names or comments of these cases says that the behaviour belongs to one slider, so the choice looks incidental.

It matters because the two pressures live in different places: `knifePressure` on the sheet itself and `knifePressure` inside `perfCut`. The guard also keeps a separate `Drag` record for each slider, with its own start pressure, its own `wasModified` and its own time of the last save. A slip in one of the two records, or in the selection between them, can leave the other slider working, and a case that drives only the working slider stays green.

Take the save while the warning is open. At present the kiss slider goes to 80, the hook saves, the answer is Nevermind, and the checks expect 40 and a modified document. If the guard forgot to note the last save for perf, the same sequence on perf could end with a document marked clean although the saved file may hold 80. No check in that case would notice, because perf is never dragged there.

I want each of these cases to run once per slider on a fresh fixture. A loop inside the test body is the obvious alternative, but it carries state from one round to the next. The answer to a warning stands for a short time, the modified flag stays set after an OK, and a last-saved time stays on the state. Each loop would have to undo all of that, and a forgotten reset could hide the fault that the case is looking for.

A value-parameterized fixture avoids this. `KnifePressureSliderTest` derives from the existing fixture and from `WithParamInterface<Slider>`, and GoogleTest builds a new one for every run. It holds the slider under test, the other slider, and the pressure at which the slider starts. `GetParam` is already usable while the fixture is being constructed, and the base part is complete before the new members are initialised, so `start` reads the pressure that the base fixture has set.

With that in place, the save case above runs twice. The kiss run goes from 40 to 80 and must return to 40, as it does today. The perf run goes from 50 to 80 and must return to 50. Both must leave the document modified. The checks compare with `start` instead of a literal, so one body serves both sliders and still fails if the guard puts back the wrong slider's pressure, because 40 and 50 differ.

The helpers need a small rearrangement. `drag` currently contains the only code that writes the pressure of a given slider, while cases that work between the start and the end write the field by hand. I move that code into `setPressure`, and `drag` calls it between the same two `editingChanged` calls, so a drag does what it did before. The two save cases also repeat the same pair of state calls, which become `save`. Its order stays the same: first the new time, then the clean flag.

The first missing case is a document that is already modified when the drag begins. The cases here that check the flag after Nevermind either start clean or save on the way. The guard records `wasModified` for exactly this situation, yet these cases would not notice if it always restored a clean flag when no save came in between. That mistake would be costly, because the user's earlier change would no longer count as unsaved. The new case sets the flag, refuses a drag to 80, and expects the old pressure and a flag that is still set.

The second missing case concerns what Nevermind puts back. The guard's record holds one pressure and no copy of the sheet, so a refusal should restore that pressure and nothing else. The case changes `sheetCopies` to 3 between the start and the end of the drag. It then compares the whole sheet with a copy taken beforehand in which only `sheetCopies` is 3. In the perf run this means kiss 40, perf 50 and 3 copies.

Comparing the whole `SheetSettings` is stronger than checking a few fields, because it also covers the other slider's pressure. The type has its own equality, so this costs one line. I use `EXPECT_TRUE` with `==` since I know of no readable printer for the type, and a byte dump would help nobody. I make no claim about the modified flag in that case. How the guard treats a foreign change mid-drag would have to be checked first, and the case is about the pressure alone.

The third missing case is a start reported for the wrong slider. Today an end without any start is checked, and 99 has to stay. That does not show what happens when the other slider has started an edit. If both sliders shared one record, a kiss edit could be compared with the perf start, which is 50, and the user would be asked about a drag that was never reported. The new case starts the other slider, changes this one to 99 and ends it, and expects silence.

That case also ends the other slider's edit before it looks at the alerts. Its pressure has not moved since its start, so its end must be silent too, as the OK case already expects of a drag that returns to its start. No answer is queued, and the scripted dialogs throw when they are asked without one, so an unexpected question fails loudly in either call.

For the OK case, 70 suits both runs, since it differs from 40 and from 50. The second drag to 70 then starts and ends on the same value for either slider. Advancing the clock by a second in between stays necessary, because otherwise the silence could come from the earlier OK. The panel case needs its comment reworded, as it names 80 and 50, and 50 is only right for perf.

The moved cases get new full names, made of the `BothSliders` prefix, the new suite and a `kiss` or `perf` suffix, so a filter on the old names would miss them. The readable suffix is worth a small name generator, because a failure then says at once which slider broke. The generator returns `std::string`, so I include `<string>` directly. Its parameter is not called `info`, because GoogleTest's macro probably uses that name around it and a shadowing warning would follow.

@@ -3,11 +3,13 @@
  * pressures, the document's modified flag and the number of warnings raised. Answers are queued in
  * dialogs before a drag ends, and a hook can run code while the warning is open. The fixture's
  * clock moves only when a test advances it, which decides whether an earlier answer still stands.
+ * The cases of KnifePressureSliderTest run once for each slider.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "inspector_fixture.h"
 #include "ui/inspector/knife_pressure_guard.h"
@@ -41,17 +43,41 @@
     return slider == Slider::kiss ? s.knifePressure : s.perfCut.knifePressure;
   }
 
+  void setPressure(Slider slider, double to) {
+    editSheet([&](SheetSettings& s) {
+      (slider == Slider::kiss ? s.knifePressure : s.perfCut.knifePressure) = to;
+    });
+  }
+
+  // What a save leaves in the state: a new time of saving and a clean document.
+  void save() {
+    state.setLastSaved(QDateTime::currentDateTime());
+    state.setDocumentModified(false);
+  }
+
   // A drag of one slider from where it is to `to`, as the slider reports it.
   void drag(Slider slider, double to) {
     // The start call has to come before the edit, while the sheet still holds the pressure that a
     // refusal puts back.
     guard.editingChanged(slider, true);
-    editSheet([&](SheetSettings& s) {
-      (slider == Slider::kiss ? s.knifePressure : s.perfCut.knifePressure) = to;
-    });
+    setPressure(slider, to);
     guard.editingChanged(slider, false);
   }
 };
+
+// One slider's case, run for each of the two on a fixture of its own: no standing answer, save or
+// modified flag of the one run reaches the other.
+struct KnifePressureSliderTest : KnifePressureGuardTest, ::testing::WithParamInterface<Slider> {
+  const Slider slider = GetParam();
+  const Slider other = slider == Slider::kiss ? Slider::perf : Slider::kiss;
+  const double start = pressure(slider);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSliders, KnifePressureSliderTest,
+                         ::testing::Values(Slider::kiss, Slider::perf),
+                         [](const ::testing::TestParamInfo<Slider>& tested) {
+                           return std::string(tested.param == Slider::kiss ? "kiss" : "perf");
+                         });
 
 TEST_F(KnifePressureGuardTest, NevermindPutsTheDragBackAndTheCleanFlagWithIt) {
   for (const Slider slider : {Slider::kiss, Slider::perf}) {
@@ -68,29 +94,51 @@
   EXPECT_EQ(dialogs.alerts.size(), 2u);
 }
 
-TEST_F(KnifePressureGuardTest, NevermindStandsWhenThePanelWentAwayWhileTheWarningWasOpen) {
+TEST_P(KnifePressureSliderTest, NevermindStandsWhenThePanelWentAwayWhileTheWarningWasOpen) {
   auto owned = std::make_unique<KnifePressureGuard>(state);
   dialogs.alertAnswers.push_back(kNevermind);
   // The hook destroys the guard while its own editingChanged call is still running, so putting 80
-  // back to 50 cannot depend on the guard's members after the alert returns.
+  // back to the start cannot depend on the guard's members after the alert returns.
   dialogs.duringAlert = {kWarning, [&owned] { owned.reset(); }};
-  owned->editingChanged(Slider::perf, true);
-  editSheet([](SheetSettings& s) { s.perfCut.knifePressure = 80; });
-  owned->editingChanged(Slider::perf, false);
+  owned->editingChanged(slider, true);
+  setPressure(slider, 80);
+  owned->editingChanged(slider, false);
   EXPECT_EQ(owned, nullptr);
-  EXPECT_EQ(pressure(Slider::perf), 50);
+  EXPECT_EQ(pressure(slider), start);
   EXPECT_FALSE(state.documentModified());
 }
 
-TEST_F(KnifePressureGuardTest, OKKeepsAndADragBackToItsStartAsksNothing) {
+TEST_P(KnifePressureSliderTest, NevermindLeavesAnEarlierChangeUnsaved) {
+  // The document has a change from before the drag, which the refusal does not take back.
+  state.setDocumentModified(true);
+  dialogs.alertAnswers.push_back(kNevermind);
+  drag(slider, 80);
+  EXPECT_EQ(pressure(slider), start);
+  EXPECT_TRUE(state.documentModified());
+}
+
+TEST_P(KnifePressureSliderTest, NevermindPutsBackTheDraggedPressureAlone) {
+  SheetSettings expected = state.sheetSettings();
+  expected.sheetCopies = 3;
+  dialogs.alertAnswers.push_back(kNevermind);
+  guard.editingChanged(slider, true);
+  setPressure(slider, 80);
+  // Restoring the whole sheet from before the drag would lose this change.
+  editSheet([](SheetSettings& s) { s.sheetCopies = 3; });
+  guard.editingChanged(slider, false);
+  EXPECT_EQ(dialogs.alerts.size(), 1u);
+  EXPECT_TRUE(state.sheetSettings() == expected);
+}
+
+TEST_P(KnifePressureSliderTest, OKKeepsAndADragBackToItsStartAsksNothing) {
   dialogs.alertAnswers.push_back(kOK);
-  drag(Slider::kiss, 70);
-  EXPECT_EQ(pressure(Slider::kiss), 70);
+  drag(slider, 70);
+  EXPECT_EQ(pressure(slider), 70);
   EXPECT_TRUE(state.documentModified());
   EXPECT_FALSE(state.lastKnifePressureWarningReverted);
   // With the OK lapsed, the silence of the next drag comes from its start and end both being 70.
   clock.advance(1s);
-  drag(Slider::kiss, 70);
+  drag(slider, 70);
   EXPECT_EQ(dialogs.alerts.size(), 1u);
 }
 
@@ -131,41 +179,48 @@
   EXPECT_TRUE(dialogs.alerts.empty());
 }
 
-TEST_F(KnifePressureGuardTest, ASaveWhileTheWarningIsOpenLeavesTheDocumentModified) {
+TEST_P(KnifePressureSliderTest, ASaveWhileTheWarningIsOpenLeavesTheDocumentModified) {
   // The save that autosave runs three seconds after a change may have written the refused
   // pressure; the document stays modified so the next save writes the old one back.
   dialogs.alertAnswers.push_back(kNevermind);
   // The hook plays a save that lands while the warning is open. Restoring the clean flag from
   // before the drag would then hide that the saved file may hold 80.
-  dialogs.duringAlert = {kWarning, [&] {
-                           state.setLastSaved(QDateTime::currentDateTime());
-                           state.setDocumentModified(false);
-                         }};
-  drag(Slider::kiss, 80);
-  EXPECT_EQ(pressure(Slider::kiss), 40);
-  EXPECT_TRUE(state.documentModified());
-}
-
-TEST_F(KnifePressureGuardTest, ASaveDuringTheDragLeavesTheDocumentModified) {
-  dialogs.alertAnswers.push_back(kNevermind);
-  guard.editingChanged(Slider::kiss, true);
-  editSheet([](SheetSettings& s) { s.knifePressure = 80; });
+  dialogs.duringAlert = {kWarning, [this] { save(); }};
+  drag(slider, 80);
+  EXPECT_EQ(pressure(slider), start);
+  EXPECT_TRUE(state.documentModified());
+}
+
+TEST_P(KnifePressureSliderTest, ASaveDuringTheDragLeavesTheDocumentModified) {
+  dialogs.alertAnswers.push_back(kNevermind);
+  guard.editingChanged(slider, true);
+  setPressure(slider, 80);
   // Here the save falls between the edit and the end of the drag, so it is over before the warning
   // appears.
-  state.setLastSaved(QDateTime::currentDateTime());
-  state.setDocumentModified(false);
-  guard.editingChanged(Slider::kiss, false);
-  EXPECT_EQ(pressure(Slider::kiss), 40);
-  EXPECT_TRUE(state.documentModified());
-}
-
-TEST_F(KnifePressureGuardTest, AnEndWithoutABeginningAsksNothing) {
+  save();
+  guard.editingChanged(slider, false);
+  EXPECT_EQ(pressure(slider), start);
+  EXPECT_TRUE(state.documentModified());
+}
+
+TEST_P(KnifePressureSliderTest, AnEndWithoutABeginningAsksNothing) {
   // No start was reported, so there is no earlier pressure to compare with or return to, and 99
   // stays.
-  editSheet([](SheetSettings& s) { s.knifePressure = 99; });
-  guard.editingChanged(Slider::kiss, false);
+  setPressure(slider, 99);
+  guard.editingChanged(slider, false);
   EXPECT_TRUE(dialogs.alerts.empty());
-  EXPECT_EQ(pressure(Slider::kiss), 99);
+  EXPECT_EQ(pressure(slider), 99);
+}
+
+TEST_P(KnifePressureSliderTest, ABeginningCountsForItsOwnSliderOnly) {
+  guard.editingChanged(other, true);
+  setPressure(slider, 99);
+  // This slider reported no start, and the other one's pressure is nothing to compare 99 with.
+  guard.editingChanged(slider, false);
+  // The other slider ends where it began.
+  guard.editingChanged(other, false);
+  EXPECT_TRUE(dialogs.alerts.empty());
+  EXPECT_EQ(pressure(slider), 99);
 }
 
 }  // namespace
